StopsWithin repeats its playing check in two places, and the looping-clip check next to it does its own fixed sleep and sees the loop only at the end. Simplify this waiting so it lives in one place, with what counts as stopped staying the same.

StopsWithin polls IsPlaying every 5 ms while the clock is before the limit. Because its loop is conditioned on the clock, it can exit right after a sleep without having looked at the sound again, so the function needs a second IsPlaying call after the loop and a comment to justify it. The test of the looping clip then waits on the device in its own way: it sleeps for 150 ms and asks IsPlaying(2) once.

Conditioning the loop on IsPlaying removes the need for the second call. Each pass looks at the sound first and reads the clock second, so a sound that ends during the final sleep still makes the function return true. A limit of zero still gives one look. The only difference in timing is that the limit may pass between the look and the clock reading, in which case the answer rests on a look taken an instant before the limit. That does not matter for limits of 0.15 s and 3 s. I could keep the clock as the loop condition and only tidy the comments, but the repeated check would remain.

The looping clip can then use the same helper with the expectation reversed: StopsWithin(*mixer, 2, 0.15) must be false. This is slightly stricter than the single look after the sleep, because any poll that finds the loop silent fails the test. A loop should report playing throughout, including when it wraps round to its start; I infer that from the Mixer contract, where a main clip stops by itself only if it does not loop.

For example, if the 0.05 s clip falls silent during a sleep, the next look returns true under both forms, long before the 3 s limit. For the 0.02 s loop, the present test sleeps 150 ms and checks once, whereas the new one checks about every 5 ms over the same 0.15 s and gets false at the limit. The failure message and the later pause and stop checks need no change.

@@ -35,14 +35,15 @@
 // Real time: the dummy device consumes its buffers at the device rate.
 bool StopsWithin(const Mixer& m, SourceKey key, double seconds) {
     // Polls instead of sleeping for the whole time, so a generous limit costs nothing when the
-    // sound ends early.
+    // sound ends early. A sound that goes on is watched until the limit.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (!m.IsPlaying(key)) return true;
+    while (m.IsPlaying(key)) {
+        // The clock is read after the look at the sound, so a sound that ended during the final
+        // sleep still counts as stopped.
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // One last look, in case the sound ended during the final sleep.
-    return !m.IsPlaying(key);
+    return true;
 }
 
 TEST(SdlMixerTest, ClipsPlayToTheirEndAndLoopsUntilStopped) {
@@ -57,9 +58,8 @@
     EXPECT_TRUE(StopsWithin(*mixer, 1, 3.0));
 
     mixer->Play(2, Tone("loop", 0.02), 0.5f, true);
-    // More than seven lengths of the 0.02 s clip.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(mixer->IsPlaying(2)) << "a loop outlasts its clip";
+    // 0.15 s is more than seven lengths of the 0.02 s clip.
+    EXPECT_FALSE(StopsWithin(*mixer, 2, 0.15)) << "a loop outlasts its clip";
     mixer->SetVolume(2, 0.2f);
     mixer->PauseAll(true);
     EXPECT_TRUE(mixer->IsPlaying(2)) << "paused, not stopped";
